In the sysop chat, a line that reaches the right edge of the screen is left to the terminal to break, so a word that does not fit is cut in two wherever the row happens to end. Since the sysop and the caller share one screen and often type several rows at a time, the conversation becomes hard to read. When a word does not fit, the chat should move it whole to the next row, for either speaker and on both screens. Short lines, Enter, Backspace and the speakers' colours should keep working as they do today.

The chat takes what one side typed as a chunk, turns a lone Enter into CRLF and a lone Backspace key into "\b", puts a colour sequence in front when the speaker has changed, and passes the result on. The only state that outlives one turn of the loop here is `speaker`. The chat has no idea which column the cursor is in, so the terminal alone decides where a long line breaks, and a terminal breaks after whatever character fills the row.

To move a word I need to know what stands on the current row, so I keep that text in a string called `row`, declared next to `speaker`. A column counter and a separate copy of the current word would also work at first sight, but they go wrong on Backspace. If someone deletes the blank after a word and types on, the earlier letters belong to the word again, and a word buffer cleared at the blank has lost them. With the whole row at hand, the word is whatever follows the last blank, and Backspace just removes the last character.

Another possibility is to hold a word back until it is finished. That would spoil a chat in which each side watches the other type, so letters must still go out at once. The price is that letters already shown have to be taken back: the chat moves back over them, overwrites them with blanks, breaks the line and sends them again. Backspaces, blanks and CRLF need nothing special from the terminal, whereas an erase-line sequence might not be understood by the local console, which I would have to check first.

I set the row length to 79 characters, assuming the usual screen of 80 columns. Terminals differ in what they do once the last column is filled: some move to the next row at once, others wait for the next character. Leaving that column empty avoids the difference, and it also means that the blanks written over a word cannot trigger a wrap themselves.

Take a row that holds 79 characters and ends in a blank followed by "wor", when the same speaker types "d". Today the chunk stays "d", fills column 80, and the next letter lands on the following row, away from the rest of its word. With the change, the chunk becomes three backspaces, three blanks, CRLF, "wor" and "d", and `row` then holds "word". If a blank arrives at that point instead of "d", it comes out as CRLF alone, because the break already separates the words and a leading blank would only look untidy.

For a short line such as "hi" nothing is inserted, so the chunk is the same bytes as before. Enter still comes out as CRLF and empties `row`. A lone "\b" also comes back unchanged, which matters because the local erase described just below the assignment depends on the chunk being exactly that. A word that fills a whole row cannot be moved anywhere useful, so it is broken at the edge and carries on below.

Colour needs care. If the caller adds letters directly to a word the sysop began, moving the whole word would repaint the sysop's letters in the caller's colour. I therefore let a change of colour end the word, by replacing the text in `row` with blanks of the same length. The column stays right, and only the current speaker's letters can ever move. A bare line feed gets the same treatment, because it keeps the column but leaves the letters on the row above.

An arrow key on the caller's side arrives as an escape sequence, and a break in the middle of one would turn it into stray characters. A chunk that contains ESC therefore goes out as it came and is not counted. Other control characters, a tab included, are passed on without being counted either. After a tab the count is too low, so the terminal may break that one row itself, as it does now, and the next Enter puts things right.

Tests should pin down the "wor" plus "d" case byte for byte, both typed key by key and arriving as one chunk, since the wrapping works character by character. A blank at the edge, a word longer than a row, a Backspace across a blank before the edge, and a change of speaker inside a word each deserve a case. The existing tests of `sysop_chat` should hold as long as none of them types more than 79 characters on one row, which still has to be checked.

@@ -1,12 +1,15 @@
 // The sysop chat. Both sides type onto one shared screen: each chunk goes to
 // the caller and the local console at once, in the colour of whoever typed
-// it, and the colour sequence goes out only when the speaker changes. The
+// it, and the colour sequence goes out only when the speaker changes. A word
+// that does not fit on its row moves to the next one whole. The
 // chat waits like the other key waits: it blocks until a key or the line
 // wakes it, and a long silence or a hang-up ends the door run from inside
 // it.
 #include "terminal/chat.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/game_state.h"
 #include "platform/env.h"
@@ -17,6 +20,9 @@
 
 constexpr int SYSOP_COLOUR = 33;   // bright yellow
 constexpr int CALLER_COLOUR = 36;  // bright cyan
+
+// One less than the screen is wide, so that no terminal wraps by itself.
+constexpr std::size_t ROW_LENGTH = 79;
 
 // Blocks until the sysop presses a key or the caller's line has something,
 // with the inactivity count running; returns the local key code, 0 when the
@@ -34,6 +40,42 @@
   return code;
 }
 
+// Returns the chunk with the line breaks it needs so that no word is cut at
+// the end of a row, and keeps `row`, the text on the current row, in step.
+// The letters of a moved word that are already shown are blanked and sent
+// again on the next row. Only a word that fills a whole row is cut.
+std::string wrap_words(std::string& row, std::string_view chunk) {
+  // An arrow key sends an escape sequence, which a break would spoil: it
+  // goes out as it came and is not counted.
+  if (chunk.find('\x1b') != std::string_view::npos) return std::string(chunk);
+  std::string wrapped;
+  for (const char c : chunk) {
+    const bool printable = static_cast<unsigned char>(c) >= ' ';
+    if (printable && row.size() == ROW_LENGTH) {
+      std::string word;
+      const std::size_t start = row.rfind(' ') + 1;  // 0 when there is no blank
+      if (start > 0 && c != ' ') word = row.substr(start);
+      wrapped.append(word.size(), '\b');
+      wrapped.append(word.size(), ' ');
+      wrapped += CRLF;
+      wrapped += word;
+      row = word;
+      if (c == ' ') continue;  // the break stands in for the blank
+    }
+    wrapped += c;
+    if (printable) {
+      row += c;
+    } else if (c == '\r') {
+      row.clear();
+    } else if (c == '\n') {
+      row.assign(row.size(), ' ');  // the column stays, the letters do not
+    } else if (c == '\b' && !row.empty()) {
+      row.pop_back();
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void sysop_chat() {
@@ -42,6 +84,7 @@
             "You are now chatting with the SysOp..." + std::string(CRLF));
   if (line_active()) enable_carrier_event();
   int speaker = 0;
+  std::string row;  // what stands on the current row, for wrap_words
   for (;;) {
     if (line_active()) env().port->port_purge_input();
     const int code = wait_for_either_side();
@@ -65,7 +108,10 @@
     // of a new speaker and carries the colour in front of it.
     if (chunk == "\r") chunk = CRLF;
     if (is_backspace(chunk)) chunk = "\b";
-    chunk = colour + chunk;
+    // A change of colour ends the word: the other side's letters must not
+    // move, or they would come out in the wrong colour.
+    if (!colour.empty()) row.assign(row.size(), ' ');
+    chunk = colour + wrap_words(row, chunk);
     // The local screen erases the character; the caller's terminal only
     // moves back. A backspace that brings a change of colour is not alone in
     // its chunk and gets no erase, as it always was.
